An answer can hold many NFS-e, but if loading or saving one of them raises an error, TratarRetornoNFSe stops there and the notes after it are never loaded or saved. One bad entry in a range query therefore costs the user every later note.

Every identified note should be tried. A single failure should surface as the same error as now, and several as one error naming each note by number. The number and link left in the response should be the last identified entry's. An answer ending in a failed note or in X203 must not leave Sucesso true.

TratarRetornoNFSe does three jobs in one lambda: it collects the messages, finds the entries in the answer's XML, and loads and saves a note for each entry. The loop has no protection around the third job. CarregarXmlNfse and SalvarXmlNfse are called directly in the loop body, so an exception from either leaves the loop, and the lambda with it.

Such an exception is a normal possibility. By its contract, CarregarXmlNfse raises when a note number does not have the digits the layout expects, and it names that number. SalvarXmlNfse may write a file, so it can probably fail for reasons that have nothing to do with the answer. Neither failure says anything about the remaining entries, which are already in the parsed document and can be tried independently.

Take an answer with the notes 101, 102 and 103, where loading 102 raises. With the present lines, 101 is loaded and saved, R.NumeroNota becomes "102", and the exception ends the loop. Note 103 is never looked at. The caller gets an error about 102 and has no sign that 103 was in the answer too.

With the new lines, the same answer loads and saves 101, keeps the failure of 102, and then loads and saves 103. R.NumeroNota ends as "103" and R.Link is that entry's link. After the loop the exception of 102 is raised again. LerRetorno receives the same exception object as it does now, so whatever it does with it should stay the same; it probably turns it into an error entry, but that still has to be checked.

The failure has to be raised after the loop, because swallowing it would hide a lost note. Adding an entry to R.Erros from the catch block is the other obvious way, but the only form used in this function is AdicionarMensagem with a fixed message such as X203, and no fixed message carries the text of an arbitrary exception. Raising keeps the existing reporting path and needs nothing from another file.

With several failures, a single rethrow would report only the first and bring back a smaller version of the same problem. So I keep a text for each failed note and raise one EZUReXmlException that has a line per note. If 102 and 103 both fail, the message has a line starting "NFS-e 102: " and another starting "NFS-e 103: ", each followed by the original text. An entry whose number is empty is reported as "NFS-e sem número".

A single failure deliberately does not get that prefix. The issue answer goes through the same handler, and there one failed note should give exactly the exception it gives today. TFalhasCambe therefore stores the first std::exception_ptr and rethrows it when the count is one. The combined exception is built only from the second failure on.

The second weakness is in the result flag. R.Sucesso is computed right after the messages are read, before any note is loaded and before the X203 check. An answer with no messages and no NFS-e sets Sucesso to true and then adds X203, and nothing in the lambda sets the flag back. The comment above that check even says that such an answer is no success. The operation that calls this handler may correct the flag later, but the handler should not leave the contradiction behind.

I therefore compute R.Sucesso once, after the loop and after the X203 check, from both R.Erros.Count() and the kept failures. For an empty list it changes from true to false while the X203 entry stays as it is. For a clean answer it is still true, and for an answer with reported errors it is still false. The assignment comes before falhas.Levantar(), so the flag is already false when a kept failure leaves the lambda.

The loop header is also worth cleaning up while I restructure it. Without a ListaDadosNFSeInfo it iterates over the root's children just to skip each one. EntradasCambe returns an empty vector in that case, and otherwise collects each DadosNFSe that has an identificacaoNFSe. The lidas counter is then no longer needed, because entradas.empty() answers the same question. Entries without an identification are still passed over, so an answer that holds only such entries still ends in X203.

The vector holds borrowed node pointers, so lifetime matters. Both the document and the vector are local to the lambda, and the document is declared first, so it outlives every use of the pointers. The XML given to CarregarXmlNfse is a separate string built by DocumentoCambe with the same wrapping as before, because the reader needs the list around the entry.

I leave the two ObterTextoFilho calls and the StringReplace call in the member function instead of moving them into the free helpers. They are called from a member today, and the helpers need nothing beyond node navigation. Reading the number before the try block also means it is available to name the note in a failure, and R.NumeroNota is still set even when the only note fails.

The catch takes std::exception, which is probably the base of the component's own exceptions; that is worth confirming. Anything else passes straight through the loop as it does today. Messages already collected in R.Erros are untouched by a note's failure, and an answer with both errors and entries still has its entries tried. X203 cannot appear together with a kept failure, since a failure requires at least one entry.

Tests should pin the three-note answer with a bad middle entry: the first and last notes are in the list, NumeroNota is the last number, and the original error text is reported. A second case with two bad entries should find both numbers in the one error. A third should give an answer without messages or a list and expect X203 with Sucesso false. A single good issue answer should confirm that the ordinary path gives the same note, number and link.

@@ -3,9 +3,14 @@
  * requests and handles their answers. ServicoISSCambe holds the envelope, the security header and
  * the operations, while the provider class supplies the body of each request. An issue sends the
  * RPS exactly as written; a query is assembled from the number range or the period. Both answers
- * end in TratarRetornoNFSe, which collects the messages, then loads and saves the notes found.
+ * end in TratarRetornoNFSe, which collects the messages, then loads and saves the notes found. A
+ * note that fails does not stop the others: what failed is raised after the last one was tried.
  */
 #include "nfse/providers/isscambe/ZUReNFSeProviderISSCambe.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -65,6 +70,39 @@
 // For plain text; groups use Xml instead, which takes elements already built.
 std::string CampoCambe(const std::string& nome, const std::string& valor) { return TElementoXml(nome).Texto(valor); }
 
+// One "DadosNFSe" of an answer and the "identificacaoNFSe" found inside it. Both nodes belong to
+// the answer's document and are good only while it lives.
+struct TEntradaCambe {
+  const TZUReXmlNode* Dados;
+  const TZUReXmlNode* Identificacao;
+};
+
+// The entries of the answer's list that name their NFS-e, in the answer's order; none without a
+// list.
+std::vector<TEntradaCambe> EntradasCambe(const TZUReXmlNode* raiz) {
+  std::vector<TEntradaCambe> entradas;
+  const TZUReXmlNode* lista = raiz->Childrens().FindAnyNs("ListaDadosNFSeInfo");
+  if (!lista) return entradas;
+  for (const TZUReXmlNode* dados : lista->Childrens()) {
+    if (dados->LocalName() != "DadosNFSe") continue;
+    const TZUReXmlNode* espelho = dados->Childrens().FindAnyNs("EspelhoXML");
+    const TZUReXmlNode* nfse = espelho ? espelho->Childrens().FindAnyNs("NFSe") : nullptr;
+    const TZUReXmlNode* id = nfse ? nfse->Childrens().FindAnyNs("identificacaoNFSe") : nullptr;
+    // An entry without its identification is passed over, so an answer holding only such entries
+    // is treated as having no NFS-e.
+    if (id) entradas.push_back({dados, id});
+  }
+  return entradas;
+}
+
+// Each NFS-e is stored in a document of its own, in the answer's form. The wrapping is what lets
+// LerXmlNfse read the entry: its descent begins at the list or the list's parent, so a bare
+// "DadosNFSe" would fill nothing.
+std::string DocumentoCambe(const TZUReXmlNode* raiz, const TZUReXmlNode* dados) {
+  return "<" + raiz->LocalName() + "><ListaDadosNFSeInfo>" + dados->OuterXml() + "</ListaDadosNFSeInfo></" +
+         raiz->LocalName() + ">";
+}
+
 // The namespace is left as the placeholder {NameSpace} inside the element's opening tag, because
 // it belongs to the city's table and is not known here.
 TOperacaoWSNFSe OperacaoCambe(TMetodo metodo, const std::string& elemento) {
@@ -74,6 +112,33 @@
   o.Dados = TDadosMsgNFSe::dmXml;
   return o;
 }
+
+// The notes of one answer that could not be loaded or saved, kept until the others were tried.
+class TFalhasCambe {
+public:
+  // To be called inside a catch block: the exception being handled is the one kept.
+  void Guardar(const std::string& numero, const std::string& texto) {
+    if (!FPrimeira) FPrimeira = std::current_exception();
+    ++FQuantas;
+    if (!FTextos.empty()) FTextos += "\n";
+    FTextos += (numero.empty() ? std::string("NFS-e sem número") : "NFS-e " + numero) + ": " + texto;
+  }
+
+  bool Vazia() const { return FQuantas == 0; }
+
+  // Does nothing without a failure. A single one leaves as the very exception it was; several
+  // leave as one exception with a line for each note.
+  void Levantar() const {
+    if (FQuantas == 0) return;
+    if (FQuantas == 1) std::rethrow_exception(FPrimeira);
+    throw EZUReXmlException(FTextos);
+  }
+
+private:
+  std::exception_ptr FPrimeira;
+  std::string FTextos;
+  int FQuantas = 0;
+};
 
 }  // namespace
 
@@ -166,6 +231,8 @@
   R.ArquivoEnvio = Params.Xml;
 }
 
+// The messages first, then every note of the list. The notes do not depend on one another, so the
+// failure of one is kept while the rest are loaded and saved, and leaves here only at the end.
 void TZUReNFSeProviderISSCambe::TratarRetornoNFSe(TNFSeWebserviceResponse& R) {
   LerRetorno(R, [&] {
     TZUReXmlDocument doc;
@@ -173,40 +240,34 @@
     const TZUReXmlNode* raiz = doc.Root();
     if (!raiz) return;
     LerMensagensRetorno(raiz, R, "ListaMensagemRetorno", "MensagemRetorno");
-    R.Sucesso = R.Erros.Count() == 0;
-    const TZUReXmlNode* lista = raiz->Childrens().FindAnyNs("ListaDadosNFSeInfo");
-    int lidas = 0;
-    for (const TZUReXmlNode* dados : lista ? lista->Childrens() : raiz->Childrens()) {
-      // Without a list the loop walks the root's children and skips each of them, so lidas stays
-      // 0.
-      if (!lista || dados->LocalName() != "DadosNFSe") continue;
-      const TZUReXmlNode* espelho = dados->Childrens().FindAnyNs("EspelhoXML");
-      const TZUReXmlNode* nfse = espelho ? espelho->Childrens().FindAnyNs("NFSe") : nullptr;
-      const TZUReXmlNode* id = nfse ? nfse->Childrens().FindAnyNs("identificacaoNFSe") : nullptr;
-      // An entry without its identification is passed over before the count, so an answer holding
-      // only such entries is treated as having no NFS-e.
-      if (!id) continue;
-      ++lidas;
-      const std::string numero = ObterTextoFilho(id, "numero");
+    const std::vector<TEntradaCambe> entradas = EntradasCambe(raiz);
+    TFalhasCambe falhas;
+    for (const TEntradaCambe& entrada : entradas) {
+      const std::string numero = ObterTextoFilho(entrada.Identificacao, "numero");
       // With several notes in one answer, the number and the link left in R are those of the last
-      // one.
+      // one, whether or not it could be loaded.
       R.NumeroNota = numero;
-      R.Link = StringReplace(ObterTextoFilho(id, "linkImpressao"), "&amp;", "&");
-      // An empty number is not searched for, so it cannot pick up a stored note.
-      TNotaFiscal* nota = numero.empty() ? nullptr : Owner()->NotasFiscais().FindByNFSe(numero);
-      // Each NFS-e is stored in a document of its own, in the answer's form.
-      const std::string xml = "<" + raiz->LocalName() + "><ListaDadosNFSeInfo>" + dados->OuterXml() +
-                              "</ListaDadosNFSeInfo></" + raiz->LocalName() + ">";
-      // The wrapping built above is what lets LerXmlNfse read the entry: its descent begins at the
-      // list or the list's parent, so a bare "DadosNFSe" would fill nothing.
-      if (TNotaFiscal* carregada = CarregarXmlNfse(nota, xml, R)) SalvarXmlNfse(*carregada);
+      R.Link = StringReplace(ObterTextoFilho(entrada.Identificacao, "linkImpressao"), "&amp;", "&");
+      try {
+        // An empty number is not searched for, so it cannot pick up a stored note.
+        TNotaFiscal* nota = numero.empty() ? nullptr : Owner()->NotasFiscais().FindByNFSe(numero);
+        const std::string xml = DocumentoCambe(raiz, entrada.Dados);
+        if (TNotaFiscal* carregada = CarregarXmlNfse(nota, xml, R)) SalvarXmlNfse(*carregada);
+      } catch (const std::exception& e) {
+        falhas.Guardar(numero, e.what());
+      }
     }
     // An answer that neither reports an error nor holds an NFS-e is no success.
-    if (lidas == 0 && R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X203);
+    if (entradas.empty() && R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X203);
+    // Decided only here, when the messages, the notes and X203 have all had their say, and before
+    // a kept failure leaves.
+    R.Sucesso = falhas.Vazia() && R.Erros.Count() == 0;
+    falhas.Levantar();
   });
 }
 
-// Issue and query answer in the same form, so both go through the one handler.
+// Issue and query answer in the same form, so both go through the one handler. When an answer's
+// only note fails, its own exception comes out of there unchanged.
 void TZUReNFSeProviderISSCambe::TratarRetornoEmitir(TNFSeEmiteResponse& R) { TratarRetornoNFSe(R); }
 
 void TZUReNFSeProviderISSCambe::PrepararConsultarNFSeporFaixa(TNFSeConsultaNFSeResponse& R) {
